The functions that query a running core's controller each spell out for themselves how an HTTP answer is judged. The sequence of no answer, bad status, unreadable body and invalid JSON appears once for reading a group and again for the listing calls, and switching a group repeats part of it. Optional JSON fields are also looked up by hand in several places. A fix to one copy can easily miss the others. Please restructure this so that each rule is stated once and shared. Results, failure texts, time-outs and the order of the checks must stay exactly as they are for callers.

The code asks a controller a question and has to decide whether the answer is usable. That decision has a fixed order: did an answer arrive, is its status a success, was the body read completely, and is the body JSON. At present `get_json_quietly` makes this decision in one form and `clash_get_selector` makes it in another. The two copies differ in only one respect: the first collapses every failure into `std::nullopt`, while the second formats a text for each step.

The first half of the same decision appears again in the calls that stop at the head. `clash_put_selector` checks `exchange`, then `exchange->head.status`, and formats `kUnreachable` or `kBadStatus` with the same arguments that `clash_get_selector` uses. `clash_version` combines the same two checks into one boolean expression. So the question of whether the controller answered with a success is written four times, and two of those copies also format the texts.

Nothing is wrong with the results today. The cost lies in maintenance: if the accepted statuses or the wording of a failure ever need to depend on something more, somebody has to find all four places, and the compiler does not help. The quiet variant is the easiest to miss, because its failures are silent by design.

The cause is that the quiet helper throws the reason away too early. Once it returns an empty optional, a caller that needs a text cannot use it, and so `clash_get_selector` carries its own copy. Reversing this solves it: the shared helper returns `base::Result<base::json, std::string>` with the text, and a caller that wants no text ignores the error. It is easy to drop a reason at the call site, but impossible to recover one that was already discarded.

For the part that is common to both routes I add `check_answer`, a small function template over the answer type. `fetch::Response` and `fetch::Exchange` are separate structs, but both have a `head` member with a `status`, and both arrive wrapped in a `base::Result` with `fetch::HttpError`. The template therefore needs no adapter. It returns `base::Result<void, std::string>`, which is exactly the return type of `clash_put_selector`, so that function can return the outcome directly, and `clash_version` only asks whether there is a value.

I considered a plain function that takes just the status. It would share the `kBadStatus` text but leave the `kUnreachable` check repeated at each call, so only half of the rule would be in one place. I also considered a helper that creates the `HeadOnly` handler and calls `stream` itself. With only two users, one of which passes a stop token and the other of which does not, it would save two lines per caller and hide which route a call takes, so I leave the `stream` calls where they are.

`check_answer` deliberately says nothing about `body_error`. Both structs have that member, but only the `send` route wants a body, and the head-only callers do not look at `body_error` today. Testing it for everyone would introduce a new rule for `clash_put_selector`. The test therefore goes into the new `get_json`, after the status check and before the parser. The existing comments that explain this order move there with it.

The order matters for the texts. Take a group request that is answered with 404 and a plain-text body. Under the present lines `clash_get_selector` stops at the status check and returns `kBadStatus` filled with the status text for 404; the parser never runs. Under the new lines `get_json` calls `check_answer` first, gets the same text from the same format call, and `clash_get_selector` passes it on. For the same answer `clash_selector_all` returns `std::nullopt` both before and after.

The second kind of repetition is reading an optional string from loosely typed JSON. The current code does it with `find`, a comparison with `end()` and `is_string()`, for "now" in two functions and for "type" in `running_selector`. `base/json.h` already offers `base::member_as` and `base::find_member`, which check for an object first and treat an absent member as nothing, and `member_as` does the same for a wrongly typed one. Those are precisely the semantics these functions implement by hand, so I use them instead of writing another local helper.

This keeps the distinction that `clash_get_selector` makes between a group that cannot be read and a group that names no member. With the body `{"now":3}` the present code finds "now", sees that it is not a string and falls through to a successful result holding an empty optional. In the new code `member_as<std::string>` returns `std::nullopt`, and that becomes the value of a successful result, not an error. A body such as `[1]` follows the same path, since `member_as` also gives nothing for a value that is not an object. Callers that read a group test the result and the member separately, so this has to hold.

In `running_selector` I keep the two passes over the wanted types and replace only the member lookups. Consider `{"proxies":{"a":5,"m":{"type":"Selector","now":3}}}`. Today `a` is skipped because it is not an object, `m` matches the wanted type "selector" regardless of letter case, and the function returns `m` with an empty member. With the new lines `member_as` gives nothing for the number 5, so `a` is skipped again, and `m` is returned with an empty member because its "now" is not a string. The separate `is_object()` test on the entry becomes redundant.

There are two small costs. The listing calls now format a failure text that they drop, but only on the failure path and right after a network exchange. Reading "type" through `member_as` copies the string, where `get_ref` did not. Type names are short and the listing is fetched over HTTP anyway, so I accept the copy for the simpler condition.

One type detail needs care. `find_member` returns a pointer, so in `clash_selector_all` and `running_selector` the missing case is a comparison with `nullptr` instead of `value->end()`. The pointer refers into the parsed document, which the local `value` owns until the function returns, so it does not dangle. Dereferencing it in the loops reads the same as dereferencing the iterator. The comment in `HeadOnly` also names the two functions that read `head.status` afterwards; since `check_answer` does that now, I correct it.

Because the behaviour is meant to stay the same, the tests should pin results and not structure. The useful cases are a refused connection, a status outside the success range with a body that is not JSON, a success with a truncated body, and a success with invalid JSON, each run through `clash_get_selector` for its text and through one listing call for `std::nullopt`. For members, "now" should be tried as absent, as a number and as a string, with the first two giving success without a member. A listing that mixes non-object entries with a selector covers the lookup in `running_selector`. Probably most of these are already covered, and the existing cases should pass unaltered.

@@ -23,8 +23,8 @@
 // Ends the exchange once the head is in: these callers never read the body.
 class HeadOnly final : public fetch::ResponseHandler {
  public:
-  // Stopping here still leaves a usable exchange: clash_version and clash_put_selector read
-  // head.status from it afterwards.
+  // Stopping here still leaves a usable exchange: check_answer reads head.status from it
+  // afterwards.
   fetch::Flow on_head(const fetch::ResponseHead&) override { return fetch::Flow::kStop; }
   fetch::Flow on_body(std::string_view) override { return fetch::Flow::kStop; }
 };
@@ -40,17 +40,38 @@
   return true;
 }
 
-// GET with the body read and parsed; nothing on any failure.
-std::optional<base::json> get_json_quietly(const fetch::Client& client, const std::string& address,
-                                           const std::string& secret, const std::string& path,
-                                           std::chrono::milliseconds timeout) {
+// Judges a finished exchange of either route: whether an answer came at all, then its status.
+// fetch::Response and fetch::Exchange both carry the head. A body that failed is left to the
+// caller, since only the send route wants one.
+template <typename Answer>
+base::Result<void, std::string> check_answer(
+    const base::Result<Answer, fetch::HttpError>& answer) {
+  if (!answer) return base::fail(fmt::format(kUnreachable, answer.error().message));
+  if (!is_success(answer->head.status)) {
+    return base::fail(fmt::format(kBadStatus, fetch::status_text(answer->head.status)));
+  }
+  return {};
+}
+
+// GET with the body read and parsed. The first step that fails gives the failure text; a caller
+// that reports no reason drops it.
+base::Result<base::json, std::string> get_json(const fetch::Client& client,
+                                               const std::string& address,
+                                               const std::string& secret, const std::string& path,
+                                               std::chrono::milliseconds timeout) {
   auto response = client.send(
       controller_request(fetch::Method::kGet, address, path, secret, timeout), kMaxBody);
+  // Judged before the body, so an error answer is reported by its HTTP status and not as bad JSON.
+  if (auto checked = check_answer(response); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
   // body_error is tested apart from the status, because the head may have arrived with 200 while
   // reading the body failed.
-  if (!response || !is_success(response->status()) || response->body_error) return std::nullopt;
+  if (response->body_error) {
+    return base::fail(fmt::format(kUnreadable, response->body_error->message));
+  }
   auto value = base::parse_json(response->body);
-  if (!value) return std::nullopt;
+  if (!value) return base::fail(fmt::format(kNotJson, value.error().message));
   return std::move(*value);
 }
 
@@ -84,7 +105,7 @@
   auto exchange = client.stream(
       controller_request(fetch::Method::kGet, address, "/version", secret, kVersionTimeout),
       handler, stop);
-  return exchange && is_success(exchange->head.status);
+  return check_answer(exchange).has_value();
 }
 
 // Keeps two kinds of nothing apart: a failure means the group could not be read, a success with an
@@ -93,25 +114,10 @@
 base::Result<std::optional<std::string>, std::string> clash_get_selector(
     const fetch::Client& client, const std::string& address, const std::string& secret,
     const std::string& group) {
-  auto response = client.send(
-      controller_request(fetch::Method::kGet, address, proxies_path(group), secret, kGroupTimeout),
-      kMaxBody);
-  if (!response) return base::fail(fmt::format(kUnreachable, response.error().message));
-  // Judged before the body, so an error answer is reported by its HTTP status and not as bad JSON.
-  if (!is_success(response->status())) {
-    return base::fail(fmt::format(kBadStatus, fetch::status_text(response->status())));
-  }
-  if (response->body_error) {
-    return base::fail(fmt::format(kUnreadable, response->body_error->message));
-  }
-  auto value = base::parse_json(response->body);
-  if (!value) return base::fail(fmt::format(kNotJson, value.error().message));
-  if (value->is_object()) {
-    if (auto now = value->find("now"); now != value->end() && now->is_string()) {
-      return std::optional<std::string>(now->get<std::string>());
-    }
-  }
-  return std::optional<std::string>();
+  auto value = get_json(client, address, secret, proxies_path(group), kGroupTimeout);
+  if (!value) return base::fail(std::move(value.error()));
+  // An answer that is no object, or whose "now" is no string, is a success without a member.
+  return base::member_as<std::string>(*value, "now");
 }
 
 base::Result<void, std::string> clash_put_selector(const fetch::Client& client,
@@ -129,21 +135,17 @@
   request.body = std::move(*body);
   HeadOnly handler;
   auto exchange = client.stream(request, handler);
-  if (!exchange) return base::fail(fmt::format(kUnreachable, exchange.error().message));
-  if (!is_success(exchange->head.status)) {
-    return base::fail(fmt::format(kBadStatus, fetch::status_text(exchange->head.status)));
-  }
-  return {};
+  return check_answer(exchange);
 }
 
 std::optional<std::vector<std::string>> clash_selector_all(const fetch::Client& client,
                                                            const std::string& address,
                                                            const std::string& secret,
                                                            const std::string& group) {
-  auto value = get_json_quietly(client, address, secret, proxies_path(group), kGroupTimeout);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto all = value->find("all");
-  if (all == value->end() || !all->is_array()) return std::nullopt;
+  auto value = get_json(client, address, secret, proxies_path(group), kGroupTimeout);
+  if (!value) return std::nullopt;
+  const base::json* all = base::find_member(*value, "all");
+  if (all == nullptr || !all->is_array()) return std::nullopt;
   std::vector<std::string> members;
   for (const auto& item : *all) {
     // Items that are not strings are skipped: ["a",3,"b"] gives a and b, while [1,2] leaves the
@@ -156,28 +158,21 @@
 
 std::optional<std::pair<std::string, std::optional<std::string>>> running_selector(
     const fetch::Client& client, const std::string& address, const std::string& secret) {
-  auto value = get_json_quietly(client, address, secret, "/proxies", kListingTimeout);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto proxies = value->find("proxies");
-  if (proxies == value->end() || !proxies->is_object()) return std::nullopt;
+  auto value = get_json(client, address, secret, "/proxies", kListingTimeout);
+  if (!value) return std::nullopt;
+  const base::json* proxies = base::find_member(*value, "proxies");
+  if (proxies == nullptr || !proxies->is_object()) return std::nullopt;
   // `base::json` keeps object members in key order, so the walk is in ascending key order.
   for (const char* wanted : {"selector", "urltest"}) {
     // The object is walked once per wanted type, so a late selector still beats an early urltest:
     // with a = URLTest and m = Selector, the first pass skips a and returns m.
     for (const auto& [key, entry] : proxies->items()) {
-      if (!entry.is_object()) continue;
-      auto type = entry.find("type");
-      if (type == entry.end() || !type->is_string() ||
-          !ascii_iequals(type->get_ref<const std::string&>(), wanted)) {
-        continue;
-      }
+      // An entry that is no object has no type either, so it is skipped here too.
+      auto type = base::member_as<std::string>(entry, "type");
+      if (!type || !ascii_iequals(*type, wanted)) continue;
       // A matching group ends the search even without a string "now"; it is returned with an empty
       // member and later groups are not tried.
-      std::optional<std::string> now;
-      if (auto it = entry.find("now"); it != entry.end() && it->is_string()) {
-        now = it->get<std::string>();
-      }
-      return std::make_pair(key, now);
+      return std::make_pair(key, base::member_as<std::string>(entry, "now"));
     }
   }
   return std::nullopt;
